SetDocumentKind in TInventoryDocumentTypeFrame hides its one action, selecting the matching item, inside a hand-written search loop. Make the method read as a lookup followed by a selection, so that the rule for an unknown kind is evident. Its behaviour must stay the same.

SetDocumentKind walks kTypeKinds by index, skips each non-matching element with continue, and on a match blocks the combo box's signals, sets the index and returns. The part of the body after continue looks like repeated work, yet it runs at most once per call. What happens to a kind missing from the array is never stated in the method: the loop simply runs out and the method ends. A reader has to follow both continue and return to see that the current item is then kept.

The loop is a linear search written out by hand, so I use std::find on kTypeKinds. If it returns the end iterator, the method returns at once, with a short comment giving the rule. Otherwise the item's position is the distance from begin(), cast to int as the index is today. A separate helper that turns a kind into an index would need its own "not found" value and would serve only this method, so I keep the search in place. A switch over the kinds would repeat the order that the array already holds. The only new dependency is the standard algorithm header.

For a kind at index 2, the present loop skips indexes 0 and 1, then calls setCurrentIndex(2) under the QSignalBlocker. The new lines get an iterator two past begin() and make the same call under the same blocker. For dkFiscalReceipt, which is not in the array, the loop ends without touching the box. With the new lines, std::find returns end() and the method leaves before the blocker is created. Should the array ever hold a kind twice, both forms pick the first occurrence.

The blocker must still be constructed before setCurrentIndex, because listeners to currentIndexChanged have to stay quiet. Existing tests already check that a kind set is the kind read back, and that dkFiscalReceipt keeps the previous item. Those two checks cover both branches, so I see no need for a new one.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 using tvx::kit::MakeControl;
@@ -54,14 +55,13 @@
 }
 
 void TInventoryDocumentTypeFrame::SetDocumentKind(Qmdataspace::TDocumentKind kind) {
-  for (size_t i = 0; i < kTypeKinds.size(); ++i) {
-    if (kTypeKinds[i] != kind) continue;
-    // Blocked so that listeners to the box's other signals, such as currentIndexChanged, stay
-    // quiet as well.
-    const QSignalBlocker quiet(CBInventoryDocumentType);
-    CBInventoryDocumentType->setCurrentIndex(static_cast<int>(i));
-    return;
-  }
+  const auto item = std::find(kTypeKinds.begin(), kTypeKinds.end(), kind);
+  // A kind the box does not offer leaves the chosen item as it was.
+  if (item == kTypeKinds.end()) return;
+  // Blocked so that listeners to the box's other signals, such as currentIndexChanged, stay
+  // quiet as well.
+  const QSignalBlocker quiet(CBInventoryDocumentType);
+  CBInventoryDocumentType->setCurrentIndex(static_cast<int>(item - kTypeKinds.begin()));
 }
 
 void TInventoryDocumentTypeFrame::SetEnabled(bool enabled) {
